When a GIF's blocks break off and the picture starts at the file's first byte, the detector still takes the look-ahead window and searches it for a trailer marker. It then ignores the answer and hands over the whole file. That search is wasted work. The fallback is also hard to follow, because one flag is changed halfway through and decides the marker, its size and the second attempt. Please rewrite the fallback so that a piece at the first byte needs no marker search and the GIF87 and GIF89 rules read plainly. Finds, their lengths and the cursor skip must stay as they are.

The fallback for broken-off GIFs is ByTrailerMarker. It takes the look-ahead window, decides from the first bytes whether the signature is GIF89, reads the byte at P + 192 to learn where to start, and calls FindTrailer. Only after that search does it test P == 1. In that case it hands over the whole file, from position 1 with SourceFileLength as the length, and p is never used.

So the search for a picture at the file's first byte is pure cost. The window can be long: outside whole-file mode LookAheadWindow gives up to MaxFindSize bytes from the match, and they probably have to be read from disk first. If the marker is rare or absent, FindTrailer goes through all of them. The result cannot change what is handed over, because the only conditions on that path are the kMaxPosition bound and the answer of Extract.

The second problem is the is89 variable. It starts as a fact about the signature. When the search for the GIF89 marker gives 0, it is set to false so that the same variable can pick the GIF87 marker. From then on it means which marker is in use, and both markerSize and the second FindTrailer call depend on that later meaning. A reader has to track the assignment to see that the length is computed with the right size.

FindTrailer adds to this. It takes is89 and a MarkerPass and spreads them over four FindInWindow calls, because each search should be asked with a constant marker. Its comment gives the reason: the memo's answer is then found in place. That reason is sound and I want to keep it, but the marker's kind is chosen at run time at every call, although it is settled once per attempt.

I make the marker a template argument of a new function, UpToMarker, which takes a reference to kTrailer87 or kTrailer89. Both are constexpr variables at namespace scope, so they are valid reference arguments. Inside UpToMarker the searched bytes and the size added to the length come from the same name, so they cannot disagree. Each FindInWindow call still gets a constant, and the branching on kind and pass goes away.

I consider two smaller steps and reject them. Moving the P == 1 test to the top of ByTrailerMarker would cure the wasted search but leave is89 with its two meanings. Passing the marker as an ordinary string_view parameter would be shorter than a template, but the marker would then be a constant only if the compiler inlines the whole function. The present comment asks for constants on purpose, so I do not want to rest that on the optimizer.

UpToMarker has three outcomes, and a bool cannot carry them. A GIF89 piece falls back to the GIF87 marker only when its own marker is not found at all. If its own marker is found but the piece is refused, the present code stays with the GIF89 marker for the one further attempt and then gives up. I therefore return a PieceResult of NoMarker, Refused or Kept, and ByTrailerMarker goes on to kTrailer87 only after NoMarker.

The window, the start and the signature are gathered in TrailerSearch, filled by TrailerSearchAt. The comparisons with IF89 and GIF89 and the handling of the byte at P + 192 stay as they are, including the ByteAt read when the window does not hold that byte. The one difference is that is89 becomes const, since nothing assigns to it any more. The start remains that byte's value plus one.

The first-byte case becomes ByWholeFile, and CheckFor_GIF chooses it just before it would call ByTrailerMarker. The choice stays behind the ToldTooLargeAt test, so a picture already refused and told as too large still returns false first. ByWholeFile keeps the kMaxPosition check and goes through ExtractAndSkip, so a kept find moves SearchCursor by kGifSkip as before.

Take a broken GIF87 at P = 1 in a file of 3000 bytes, with the value 20 at position 193. Today the code takes the window and searches for 00 3B from place 21. Whether it finds one at place 500 or none, it then calls ExtractAndSkip(s, 1, 3000). Under the new lines CheckFor_GIF calls ByWholeFile, which makes that same call with 1 and 3000 and asks for no window.

Now take a broken GIF89 at P = 1001 with the value 40 at P + 192, no 00 00 3B in the window, and 00 3B at places 700 and 1500. Today the first search from 41 gives 0, is89 turns false, and the second search gives 700, so the length is 702. If that is refused without being cut, the next search starts at 703, finds 1500, and the length is 1502. In the new code UpToMarker<kTrailer89> returns NoMarker, and UpToMarker<kTrailer87> tries 702 and then 1502.

If the same piece has 00 00 3B at place 600 and no other such marker, both versions try length 603, search again from 604, find nothing and return false. The GIF87 marker is not tried in either. When LastRefusedCut is set after the first refusal, both stop at once, because a longer piece would be cut the same way. I keep that test between the two attempts.

One oddity I leave alone on purpose. The length is the marker's place in the window plus the marker's size in both modes, although the window in memory starts one byte after the match and the one read from disk starts at it. The two modes therefore treat the byte after the marker differently. Correcting that would change the length of finds people already get, which is a separate decision from this rewrite.

Tests should pin the results on both sides of the split. A broken GIF at the first byte should give the whole file, both with and without a marker in it. Further on in a file, a GIF89 piece with only the short marker should be found by it, one whose own marker is refused should get a single further attempt, and a piece with no marker should give nothing. A check that SearchCursor moves by kGifSkip only for a kept find would complete the set.

@@ -1,6 +1,7 @@
 // GIF pictures: measured by their blocks to the trailer, or to where their blocks end whole when
 // the trailer is missing (the writer then adds it); a piece whose blocks break off, to the first
-// trailer marker after its header.
+// trailer marker from where a byte of it says, or to the next one when that gives no picture.
+// Such a piece at the file's first byte is the whole file, and no marker is searched for.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 using namespace std::string_view_literals;
 
+// The trailer markers a piece is searched for, by its signature. UpToMarker takes them as its
+// template argument.
 constexpr std::string_view kTrailer87 = "\x00\x3B"sv;      // block terminator, trailer
 constexpr std::string_view kTrailer89 = "\x00\x00\x3B"sv;  // the same after an empty block
 constexpr std::int64_t kGifSkip = 10;
@@ -102,49 +105,67 @@
     return true;
 }
 
-// The first trailer marker of the kind `is89` names at or after `from` in W: each kind and pass
-// asked with constants, so that the memo's answer is found in place.
-std::size_t FindTrailer(ScanState& s, base::ByteView W, bool is89, std::size_t from,
-                        MarkerPass pass = MarkerPass::First) {
-    constexpr MarkerCase kExact = MarkerCase::Exact;
-    if (pass == MarkerPass::Next) {
-        return is89 ? FindInWindow(s, W, kTrailer89, from, kExact, MarkerPass::Next)
-                    : FindInWindow(s, W, kTrailer87, from, kExact, MarkerPass::Next);
-    }
-    return is89 ? FindInWindow(s, W, kTrailer89, from) : FindInWindow(s, W, kTrailer87, from);
+// The whole file: what a GIF at its first byte gives when its blocks break off. Its length does
+// not depend on any trailer marker, so none is searched for.
+bool ByWholeFile(ScanState& s) {
+    const auto whole = static_cast<std::int64_t>(s.SourceFileLength);
+    return whole <= kMaxPosition && ExtractAndSkip(s, 1, whole);
 }
 
-// The picture up to its first trailer marker after the byte at P + 192 says, or the next one
-// when that is no picture: for a piece of a GIF whose blocks break off.
-bool ByTrailerMarker(ScanState& s, std::int64_t P) {
+// Where the trailer marker of a piece is searched for.
+struct TrailerSearch {
+    base::ByteView window;
+    std::size_t from = 1;  // the 1-based place in the window where the search starts
+    bool is89 = false;     // the piece has GIF89's signature
+};
+
+// The search for the piece at P: it starts where the byte at P + 192 says.
+TrailerSearch TrailerSearchAt(ScanState& s, std::int64_t P) {
     const base::ByteView W = s.LookAheadWindow();
     // The window in memory starts one byte after the match, the one read from disk at it.
     // Compared in place: the lengths are known when compiled.
-    bool is89 = (W.size() >= 4 && std::memcmp(W.data(), "IF89", 4) == 0) ||
-                (W.size() >= 5 && std::memcmp(W.data(), "GIF89", 5) == 0);
+    const bool is89 = (W.size() >= 4 && std::memcmp(W.data(), "IF89", 4) == 0) ||
+                      (W.size() >= 5 && std::memcmp(W.data(), "GIF89", 5) == 0);
     // The byte at P + 192, from the window when it holds it.
     const std::size_t fieldAt = static_cast<std::size_t>(kSearchFromField) + (s.WholeFileMode ? 0 : 1);
     const std::uint8_t field = fieldAt <= W.size() ? W[fieldAt - 1] : s.ByteAt(P + kSearchFromField);
-    const std::size_t from = std::size_t{field} + 1;
-    std::size_t p = FindTrailer(s, W, is89, from);
+    return {.window = W, .from = std::size_t{field} + 1, .is89 = is89};
+}
 
-    if (P == 1) {
-        const auto whole = static_cast<std::int64_t>(s.SourceFileLength);
-        return whole <= kMaxPosition && ExtractAndSkip(s, 1, whole);
+// What came of a piece by one kind of trailer marker.
+enum class PieceResult {
+    NoMarker,  // the window holds no such marker from the search's start on
+    Refused,   // it does, but no piece ending at one was kept
+    Kept,
+};
+
+// The piece from P up to the first `kMarker` of the search, or up to the next one when that is
+// no picture. The marker is a template argument, so that each pass is asked with constants and
+// the memo's answer is found in place.
+template <const std::string_view& kMarker>
+PieceResult UpToMarker(ScanState& s, std::int64_t P, const TrailerSearch& search) {
+    const std::size_t first = FindInWindow(s, search.window, kMarker, search.from);
+    if (first == 0) return PieceResult::NoMarker;
+    const std::size_t length = first + kMarker.size();
+    if (ExtractAndSkip(s, P, static_cast<std::int64_t>(length))) return PieceResult::Kept;
+    if (s.LastRefusedCut) return PieceResult::Refused;  // up to the next trailer it is cut the same
+    // Not a picture up to the first trailer: try up to the next one, once.
+    const std::size_t next =
+        FindInWindow(s, search.window, kMarker, length + 1, MarkerCase::Exact, MarkerPass::Next);
+    if (next == 0) return PieceResult::Refused;
+    const bool kept = ExtractAndSkip(s, P, static_cast<std::int64_t>(next + kMarker.size()));
+    return kept ? PieceResult::Kept : PieceResult::Refused;
+}
+
+// The piece of a GIF whose blocks break off, by the trailer marker of its signature. A GIF89
+// without its own marker is tried by GIF87's; one whose own marker gives no picture is not.
+bool ByTrailerMarker(ScanState& s, std::int64_t P) {
+    const TrailerSearch search = TrailerSearchAt(s, P);
+    if (search.is89) {
+        const PieceResult by89 = UpToMarker<kTrailer89>(s, P, search);
+        if (by89 != PieceResult::NoMarker) return by89 == PieceResult::Kept;
     }
-    if (p == 0 && is89) {
-        is89 = false;
-        p = FindTrailer(s, W, is89, from);
-    }
-    if (p == 0) return false;
-    const std::size_t markerSize = (is89 ? kTrailer89 : kTrailer87).size();
-    const std::int64_t length = static_cast<std::int64_t>(p + markerSize);
-    if (ExtractAndSkip(s, P, length)) return true;
-    if (s.LastRefusedCut) return false;  // up to the next trailer it is cut the same
-    // Not a picture up to the first trailer: try up to the next one, once.
-    const std::size_t p2 = FindTrailer(s, W, is89, static_cast<std::size_t>(length) + 1, MarkerPass::Next);
-    if (p2 == 0) return false;
-    return ExtractAndSkip(s, P, static_cast<std::int64_t>(p2 + markerSize));
+    return UpToMarker<kTrailer87>(s, P, search) == PieceResult::Kept;
 }
 
 }  // namespace
@@ -168,6 +189,8 @@
         }
         if (s.ToldTooLargeAt == P) return false;  // refused for its size, and told so
     }
+    // The blocks give no find: a piece, or the whole file when it starts there.
+    if (P == 1) return ByWholeFile(s);
     return ByTrailerMarker(s, P);
 }
 
